The connection tests check what tpe_sqldisconnect does, but they never ask tpe_sqlfind_connection which connection a given kind and name would pick, and they never undo a connect through tpe_sqldrop_connection. A lookup that disagrees with disconnect, or an undo that leaves the wrong connection current, would pass unnoticed here. Please cover the lookup for the current, default and named kinds, including the cases where it finds none. Cover the undo with a previous connection that is still attached, with none given, and with one that is already disconnected. The caller's error code must survive when the undo returns to an attached connection.

The runtime offers two entries that sit beside disconnect. tpe_sqlfind_connection promises the active connection that DISCONNECT with the same kind and name would choose, or null when there is none. tpe_sqldrop_connection promises to undo a connect whose follow-up failed, to make the previous connection current again if it is still attached, and to leave the code in ca alone. The connection tests exercise neither entry, so both promises rest on their comments.

The gap is easiest to see in DisconnectChoosesTheNextCurrent. After the three connects the test only checks that the current connection is named "y", and then it starts disconnecting. If the lookup for kind 2 returned y in place of the default connection "def", no check there would fail, because nobody asks. A caller that looks first and disconnects afterwards would then act on the wrong connection.

I want the lookup checks to read as briefly as the existing name checks, so the fixture gets a small helper, chosen, which takes a kind and an optional name. It returns the connection name of the handle found, or an empty string for null. Comparing handles directly would also work, but the disconnect tests already talk about connections by name, and a failure that prints "def" against "y" says more than two addresses. The empty string is safe as the null answer because the connections in these tests all have a name.

With def, x and y connected and y current, the new lines expect "y" for kind 3, "def" for kind 2, "x" for kind 0 with "x", and an empty string for kind 0 with "nobody". After those four lookups the test checks again that y is current and that three request handles are alive. That pins down that the lookup only looks, which the old single check of the current name could not show.

The same test then walks through two disconnects, and the lookup should follow each of them. Once y is gone, kind 3 gives "def" and the name "y" gives nothing. Once the default connection is gone too, kind 3 gives "x" and kind 2 gives nothing. The last one matters because disconnect falls back to the first remaining slot when it picks a new current connection. The lookup for the default must not borrow that fallback and report x as the default.

Two more states deserve a lookup. After the connect to "h:b" fails with -30031, a is still current, so kind 3 must give "a" and the name "b" must give nothing; a half-made connection that could be found by name would be a trap for the caller. After disconnect kind 1 there are no connections at all, so both the current kind and the name "a" must come back empty. I leave kind 1 itself out of the lookups, since it means all connections and a single handle is not an obvious answer to it.

The undo gets its own test, because it differs from disconnect in what becomes current afterwards. With a and b connected I put -20070 into ca.sqlcode, as if a step after the connect had failed, and drop b with a as the previous connection. I expect the code to be -20070 still, a to be current, "b" not to be found, and one request handle to be alive. The rollback inside the drop probably sends requests whose answers write a sqlcode of their own, so keeping the caller's code is a real promise and worth a check.

The second case drops a new b with a null previous connection while a is still attached. By its contract the drop then leaves no connection current, whereas disconnect would move on to a. So cur() has to be null and kind 3 finds nothing, yet the name "a" still finds a, and tpe_sqlset_connection can make it current again. Connecting under the name "b" a second time also shows that the first drop released that name.

In the third case a is disconnected between the connect of b and the drop, so the pointer passed as the previous connection is stale. The drop must notice that a is no longer attached and leave none current, with no request handle alive. I create b before a goes away, so b cannot land at the address a had, and the stale pointer cannot match an attached handle by accident. The test itself never dereferences that pointer.

I do not check which requests the drop sends. The contract says that it rolls back, but whether it sends anything when no transaction has started still has to be checked, and a test should not fix that by guesswork. The existing checks in the affected tests all stay, and the lookups go in between them. The final state of each scenario is therefore still verified as before, and the runtime itself needs no change.

@@ -65,6 +65,12 @@
   db_hdl_t *cur() { return tpe_get_curdbhdl(); }
   db_yv_hdl_t *yv(db_hdl_t *h) { return static_cast<db_yv_hdl_t *>(h); }
   tm_hdl_t *tm() { return tpe_get_curtmhdl(); }
+  // The name of the connection that a disconnect with this kind and name would choose, or an empty
+  // text when there is none.
+  std::string chosen(int32_t kind, const char *name = nullptr) {
+    db_hdl_t *h = tpe_sqlfind_connection(kind, name);
+    return h != nullptr ? yv(h)->conn_name : "";
+  }
   // The text lives in a member because the statement is given its address and later calls may
   // still read it. Calling init again reuses stmt, and the null cursor name asks for a generated
   // one.
@@ -158,6 +164,9 @@
   // the failure would leave the caller without a.
   EXPECT_EQ(a, cur());
   EXPECT_EQ(a_tm, tm());
+  // Nor can the connection that failed be found by its name.
+  EXPECT_EQ("a", chosen(3));
+  EXPECT_EQ("", chosen(0, "b"));
   EXPECT_EQ(1, fake_rq_state().live);
   // A request handle that cannot be made is no connection either.
   fake_rq_state().connect_error = 0;
@@ -187,13 +196,25 @@
   ASSERT_EQ(0, connect("h:y", "y"));
   set_env("DB_NAME", nullptr);
   EXPECT_STREQ("y", yv(cur())->conn_name);
+  // The lookup takes the same kinds as disconnect but only looks: y stays current and all three
+  // connections stay open.
+  EXPECT_EQ("y", chosen(3));
+  EXPECT_EQ("def", chosen(2));
+  EXPECT_EQ("x", chosen(0, "x"));
+  EXPECT_EQ("", chosen(0, "nobody"));
+  EXPECT_STREQ("y", yv(cur())->conn_name);
+  EXPECT_EQ(3, fake_rq_state().live);
 
   // The first argument selects the target: 3 the current one, 2 the default, 1 all, and 0 the one
   // named.
   EXPECT_EQ(0, tpe_sqldisconnect(3, nullptr, &ca));  // CURRENT: the default follows
   EXPECT_STREQ("def", yv(cur())->conn_name);
+  EXPECT_EQ("def", chosen(3));
+  EXPECT_EQ("", chosen(0, "y"));
   EXPECT_EQ(0, tpe_sqldisconnect(2, nullptr, &ca));  // DEFAULT: then the first in slot order
   EXPECT_STREQ("x", yv(cur())->conn_name);
+  EXPECT_EQ("x", chosen(3));
+  EXPECT_EQ("", chosen(2));  // x is current now, but it is not the default
   EXPECT_EQ(-20219, tpe_sqldisconnect(0, "nobody", &ca));
   EXPECT_STREQ("Invalid connection name", ca.msg);
   // With the last connection gone both current pointers are null, so later calls get null handles
@@ -211,12 +232,45 @@
   ASSERT_EQ(0, connect("h:a", "a"));
   ASSERT_EQ(0, connect("h:b", "b"));
   EXPECT_EQ(0, tpe_sqldisconnect(1, nullptr, &ca));
+  EXPECT_EQ("", chosen(3));
+  EXPECT_EQ("", chosen(0, "a"));
   EXPECT_EQ(0, fake_rq_state().live);
   init("select 1");
   EXPECT_EQ(nullptr, cur());
   EXPECT_EQ(-20053, tpe_sqlprepare(tm(), cur(), stmt, &ca));
   EXPECT_EQ(-20221, tpe_sqlcheck_connection(&ca));
   EXPECT_STREQ("No active connection", ca.msg);
+}
+
+// Undoing a connect goes back to the connection given as the previous one. Unlike disconnect it
+// does not look for another.
+TEST_F(Runtime, DropGoesBackToThePreviousConnection) {
+  ASSERT_EQ(0, connect("h:a", "a"));
+  db_hdl_t *a = cur();
+  ASSERT_EQ(0, connect("h:b", "b"));
+  // The area holds the code of the step that failed after the connect; the caller still needs it.
+  ca.sqlcode = -20070;
+  tpe_sqldrop_connection(cur(), a, &ca);
+  EXPECT_EQ(-20070, ca.sqlcode);
+  EXPECT_EQ(a, cur());
+  EXPECT_EQ("", chosen(0, "b"));
+  EXPECT_EQ(1, fake_rq_state().live);
+
+  // No previous connection: none is current, although a is still attached.
+  ASSERT_EQ(0, connect("h:b", "b"));
+  tpe_sqldrop_connection(cur(), nullptr, &ca);
+  EXPECT_EQ(nullptr, cur());
+  EXPECT_EQ("", chosen(3));
+  EXPECT_EQ("a", chosen(0, "a"));
+  EXPECT_EQ(a, tpe_sqlset_connection("a", &ca));
+
+  // The previous connection has gone in the meantime: its stale handle must not become current.
+  ASSERT_EQ(0, connect("h:b", "b"));
+  db_hdl_t *b = cur();
+  ASSERT_EQ(0, tpe_sqldisconnect(0, "a", &ca));
+  tpe_sqldrop_connection(b, a, &ca);
+  EXPECT_EQ(nullptr, cur());
+  EXPECT_EQ(0, fake_rq_state().live);
 }
 
 TEST_F(Runtime, DetachClearsEveryPointerToTheHandle) {
